A host log message written without a trailing newline is stored that way in `LogRecord::rendered`, although that field is documented to end with one, so tools that print records run messages together. Stored lines should always end in a newline. Echoed lines should also reach stderr whole, including past an embedded NUL byte, and in the order `Records()` returns them, so logs from several threads stay readable.

`Capture` already knows that a message may arrive without a newline, but it only compensates on the echo path: it calls `fputs` on `rendered` and then `fputc` if the last character is not a newline. The record pushed into `s.records` keeps the unterminated string. The header describes `rendered` as the whole line with newline, and the service host relies on that, because it prints each record with `"  %s"` and adds no newline. With the messages `Module loaded` and `Ready\n`, that loop prints `  Module loaded  Ready` on one line. If the first record is stored as `Module loaded\n`, the same loop prints two lines.

The echo has related faults. For an unterminated message it makes two stdio calls, so another thread can write its own line between the text and the newline. It also runs before `s.mu` is taken, so two threads can echo in one order and store in the other. Finally, `fputs` stops at the first NUL byte. For the four bytes `a`, NUL, `b`, newline it writes only `a`, and since `back()` is a newline, the `fputc` is skipped as well, so the next message continues on that line.

I want to terminate `rendered` once, at the start of `Capture`, before it is either echoed or stored. Both outputs then use the same string, and the echo needs no special case. Fixing the printing loops instead would leave each reader of `Records()` to repeat the check, and the documented field would still be wrong. An empty message becomes a single newline, which is what the echo already writes for it. A line that already ends in a newline is left as it is, so no blank lines appear. `text` is a separate field that `Capture` does not touch, so matching on message text is unaffected.

For the echo, I take the lock first and make one `fwrite` with the string's size. The single call keeps the line together within the process, the size carries it past a NUL byte, and the lock makes the echo order equal the storage order. `Capture` already acquires `s.mu` itself, so no caller can be holding it, and moving the guard up adds no deadlock. The cost is that a slow stderr now holds up other users of the log state while echo is on. I accept that for a diagnostic option, and with echo off the lock covers only one additional relaxed load. `echo` can stay atomic, since its setter need not change.

A test should log one message with a newline and one without, then check that both `rendered` values end in exactly one newline and that `text` has none. A second test can capture stderr with echo on, log a message containing a NUL byte through `%c`, and expect all its bytes. Readers that print `rendered.c_str()` with `%s` still stop at a NUL, which is a property of their own formatting. The comment at the top of the source should state the newline rule too.

@@ -6,6 +6,10 @@
 // split the rendered line (names and texts may contain ": "), the leading
 // arguments are read off the argument list when the format starts with one
 // of those prefixes and the rest of the format is rendered on its own.
+//
+// A message may come with or without its trailing newline. The captured text
+// never includes that newline; the rendered line always ends in one, so that
+// readers can print records one after another as they are.
 
 #include <atomic>
 #include <cstdarg>
@@ -82,13 +86,21 @@
   if (!text->empty() && text->back() == '\n') text->pop_back();
 }
 
+void EnsureNewline(std::string* line) {
+  if (line->empty() || line->back() != '\n') line->push_back('\n');
+}
+
 void Capture(LogRecord record) {
-  LogState& s = L();
+  EnsureNewline(&record.rendered);
+  LogState& s = L();
+  std::lock_guard<std::mutex> g(s.mu);
+  // Echoed under the lock, so that stderr shows the lines in the order in
+  // which they are recorded, and in a single call, so that no other thread's
+  // output lands inside a line. The length is explicit because a message may
+  // contain a NUL byte.
   if (s.echo.load(std::memory_order_relaxed)) {
-    std::fputs(record.rendered.c_str(), stderr);
-    if (record.rendered.empty() || record.rendered.back() != '\n') std::fputc('\n', stderr);
-  }
-  std::lock_guard<std::mutex> g(s.mu);
+    std::fwrite(record.rendered.data(), 1, record.rendered.size(), stderr);
+  }
   // Long runs (tools, benchmarks) that log per packet must not grow without
   // bound: past the cap the older half goes.
   if (s.records.size() >= kMaxRecords) {
